SimRunner spells out its deadline arithmetic by hand wherever it needs it. Adding milliseconds to the current time, casting a clock difference to milliseconds, testing whether an optional deadline has come and fitting a poll timeout to it are each written inline, mostly more than once, in Wait, NowMs and Run. A reader has to compare these copies to be sure that they agree on rounding and on the boundary. Please state each of these rules once and have Wait, NowMs and Run rely on it. Power-on, power-cycle, wait and poll timing must stay exactly as they are.

The runner deals with two scheduled moments, power_on_at_ and power_cycle_at_, and one local one, the until time in Wait. All of them are steady_clock time points, and the two members are std::optional, so an empty value means that nothing is scheduled. The rules for these values are simple, but the present code states them again at each place that uses them. That makes Run longer than its decisions require.

Four pieces of arithmetic are involved. A deadline is made by adding std::chrono::milliseconds to Clock::now(), once in Wait and three times in Run. A difference between two times is cast to milliseconds in MsUntil and again in NowMs. The test for a deadline that has come is written out for the power-on and again for the power-cycle, and Wait holds its negation. Finally, the poll timeout is reduced by a loop over both deadlines, with a nested conditional that treats a negative timeout separately.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changed one due test from >= to >, or changed the rounding in one of the two casts, the other copy would keep the old rule and the mismatch would be easy to miss. The timeout conditional is also hard to read, because it calls MsUntil in both branches and hides the fact that -1 means poll may block without limit.

I want one small function per rule, next to MsUntil in the unnamed namespace. MsBetween gives the whole milliseconds between two times, MsFromNow makes a deadline, IsDue tests one, and CapTimeout shortens a poll timeout to one. They need only a clock and their arguments, so they have no reason to be members of SimRunner, and the class declaration stays as it is.

A Deadline class that wraps the optional time point would be the heavier alternative. It would change the types of the two members in the header for little gain, since the optional already expresses the unset state. An alias named Deadline for std::optional<Clock::time_point> is enough to make the signatures readable. The Clock alias at namespace level names the same steady_clock that SimRunner::Clock does, so time points pass between the helpers and the members without conversion.

I also considered a lambda in Run that arms the power-on, because the kStart and kOpen triggers assign the same value. With MsFromNow, each assignment is a short line that names both the member and the option it uses, and a lambda would only hide that. For the same reason I do not let IsDue clear the deadline it tests. The power-cycle branch calls reset itself, and a test without side effects is easier to trust.

Rounding has to survive unchanged. For a deadline 250.7 ms away, the present MsUntil casts the difference to 250, and the clamp to 0..3600000 leaves it at 250. With MsBetween doing the cast, the value is again 250 before and after the clamp. A deadline 5 ms in the past gives -5 from the cast and 0 from the clamp in both forms, so poll returns at once. NowMs has no clamp, and it must not gain one, which is why the clamp stays in MsUntil and outside MsBetween.

The timeout deserves a worked example. Suppose the console is closed, so the timeout starts at kIdlePollMs, which is 50, the power-on is 30.4 ms away, and no power-cycle is scheduled. The present loop takes the minimum of 50 and 30, then skips the empty optional, and poll gets 30. In the new form, the first CapTimeout call returns 30 and the second returns its argument untouched, so poll gets 30 as well.

With the console open, the timeout starts at -1. If no deadline is set, both calls return -1 and poll still blocks until input or a signal arrives. If only the power-cycle is set, 250.7 ms away, the first call passes -1 through, and the second sees a negative timeout and returns 250. The negative case must be checked before std::min is applied, because the minimum of -1 and 250 would be -1 and the deadline would be slept through.

The boundary is the other detail to keep. Run acts when Clock::now() >= the deadline, and Wait loops while Clock::now() < until. These are exact opposites, so Wait can loop while IsDue(until) is false. The time point converts implicitly to the optional parameter, and the set value makes the first half of the test true. Wait keeps its do-while form, so a wait of 0 ms still checks the signalfd once before it returns. That matters for a signal that arrives just before a zero-length pause.

A delay of 0 is also valid for the scheduled moments, since next_unit_after_ms is accepted when it is >= 0. MsFromNow(0) gives the current time, and the steady clock never runs backwards, so the next IsDue call is true at once, just as the inline comparison is. The order of the checks in Run does not change either: the power-on is tested before the power-cycle, and each test reads the clock for itself.

The helpers are local to this source file, so a test has to work through Run, whose returned reason main.cpp already uses. It should pin down that a kStart unit with a delay does not record its power-on before that delay, that a kOpen unit counts the delay from the opening of the console, and that next_unit_after_ms brings the next power-cycle while the console stays open and silent. The last case exercises the negative timeout. Such tests should assert lower bounds on t_ms and allow generous upper ones, because scheduling can delay any wake-up.

@@ -33,12 +33,41 @@
 constexpr int kIdlePollMs = 50;    // how often to look for the port being opened
 constexpr int kLingerMs = 1000;    // console kept open after the last cycle
 
+// The clock that SimRunner keeps its times in.
+using Clock = std::chrono::steady_clock;
+// A moment at which something is to happen; empty while nothing is scheduled.
+using Deadline = std::optional<Clock::time_point>;
+
+// Returns the whole milliseconds from one time to another, with any fraction cut off; the result
+// is negative when the second time lies a millisecond or more before the first.
+std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Returns the milliseconds left, clamped to 0..3600000, so a past deadline makes poll return at
 // once and the value fits an int; a deadline 250.7 ms away gives 250.
-int MsUntil(std::chrono::steady_clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3600000));
+int MsUntil(Clock::time_point when) {
+    const std::int64_t left = MsBetween(Clock::now(), when);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3600000));
+}
+
+// Returns the time that lies ms milliseconds ahead; with 0 it is due at once.
+Clock::time_point MsFromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the deadline has come; an empty one is never due.
+bool IsDue(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Shortens a poll timeout so that poll does not sleep past the deadline. A negative timeout means
+// no limit, so any deadline replaces it; an empty deadline leaves the timeout as it is. A timeout
+// of 50 with a deadline 30.4 ms away gives 30.
+int CapTimeout(int timeout_ms, const Deadline& deadline) {
+    if (!deadline) return timeout_ms;
+    const int left = MsUntil(*deadline);
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 }
 
 std::int64_t SimRunner::NowMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return MsBetween(start_, Clock::now());
 }
 
 int SimRunner::ScaledMs(int ms) const {
@@ -116,10 +145,10 @@
 bool SimRunner::Wait(int ms) {
     // Loops until the deadline because CheckSignal also returns false without a signal, after a
     // failed poll or a short read; MsUntil recomputes the time left on each turn.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = MsFromNow(ms);
     do {
         if (CheckSignal(MsUntil(until))) return false;
-    } while (Clock::now() < until);
+    } while (!IsDue(until));
     return true;
 }
 
@@ -243,7 +272,7 @@
     // reported.
     record_.Save(nullptr);
     if (options_.power_on == PowerOnTrigger::kStart) {
-        power_on_at_ = Clock::now() + std::chrono::milliseconds(options_.power_on_delay_ms);
+        power_on_at_ = MsFromNow(options_.power_on_delay_ms);
     }
     while (true) {
         // Requests are checked first on each turn, so a signal caught inside Execute is handled
@@ -277,8 +306,7 @@
                 return "cycles";
             }
             if (options_.next_unit_after_ms >= 0) {
-                power_cycle_at_ =
-                    Clock::now() + std::chrono::milliseconds(options_.next_unit_after_ms);
+                power_cycle_at_ = MsFromNow(options_.next_unit_after_ms);
             }
         }
         const bool listening = console_.Listening();
@@ -288,14 +316,14 @@
             opened_once_ = true;
             if (options_.power_on == PowerOnTrigger::kOpen &&
                 boot_loader_.state() == BootLoader::State::kOff) {
-                power_on_at_ = Clock::now() + std::chrono::milliseconds(options_.power_on_delay_ms);
+                power_on_at_ = MsFromNow(options_.power_on_delay_ms);
             }
         }
-        if (power_on_at_ && Clock::now() >= *power_on_at_) {
+        if (IsDue(power_on_at_)) {
             PowerOn();
             continue;
         }
-        if (power_cycle_at_ && Clock::now() >= *power_cycle_at_) {
+        if (IsDue(power_cycle_at_)) {
             power_cycle_at_.reset();
             // The scheduled cycle becomes a request, so it takes the same path as SIGUSR1.
             request_ = Request::kPowerCycle;
@@ -306,9 +334,8 @@
         // poll wakes every kIdlePollMs to notice the port being opened. A deadline shortens either
         // wait.
         int timeout = listening ? -1 : kIdlePollMs;
-        for (const auto& when : {power_on_at_, power_cycle_at_}) {
-            if (when) timeout = timeout < 0 ? MsUntil(*when) : std::min(timeout, MsUntil(*when));
-        }
+        timeout = CapTimeout(timeout, power_on_at_);
+        timeout = CapTimeout(timeout, power_cycle_at_);
         std::array<pollfd, 2> entries{{{signal_fd_, POLLIN, 0}, {console_.fd(), POLLIN, 0}}};
         const int ready = kx::PollRetry(entries.data(), listening ? 2 : 1, timeout);
         if (ready < 0) return "poll failed";
